The iterations that follow the first one in pbkdf2_hmac_sha256_block go through the general streaming interface of SHA-256. Each of them copies whole hash contexts and rebuilds the same message padding twice, although the input is a 32-byte digest every time. Passphrase derivation calls this function with an iteration count that may be large, so the bookkeeping is repeated in the one loop where it adds up. Please give the chained iterations a dedicated path that does little besides the two SHA-256 compressions. The derived bytes must stay identical for the same password, salt and iteration count, and the scratch memory must still be wiped.

The loop in pbkdf2_hmac_sha256_block turns one 32-byte value into the next by running the inner and then the outer hash of HMAC. Today each half assigns a complete SHA256_CTX from keyed, feeds u through SHA256_Update and closes with SHA256_Final. Restoring the keyed contexts already saves rehashing the password, so the expensive part of the key setup is gone. What remains around the compression is general-purpose work: the context copy, the buffering of a partial block, the length counter and the padding.

None of that work depends on the data. Both keyed contexts have absorbed exactly one 64-byte pad, and the message that follows is always a 32-byte digest. The total is therefore always 96 bytes, or 768 bits, and the final block always has the same second half. That half is the 0x80 marker, then zeros, then the length as a big-endian 64-bit number. I can write it once before the loop and overwrite only the first 32 bytes from then on.

For the compression itself I use SHA256_Transform, which takes a context and one 64-byte block and updates the chaining words in ctx.h. It belongs to the same low-level OpenSSL API that the comment at the top of the file already justifies, and the OPENSSL_SUPPRESS_DEPRECATED define covers it as well. I extend that comment, because the bare compression is a second reason not to use EVP here. Switching the loop to EVP or to the HmacSha256 methods would go the wrong way, since both keep the buffering and padding that I want out of the loop.

Two helpers in the anonymous namespace carry the new path. pad_digest_block fills bytes 32 to 63 of a block, and compress_digest_block loads the chaining words of a keyed context, runs one compression and stores the eight result words big-endian over the first 32 bytes. Input and output share the block, which is safe because the compression has consumed it before the words are stored. store_be comes from common/bytes.hpp, so the byte order is right on either kind of host. The signature of pbkdf2_hmac_sha256_block stays as it is, and callers such as the passphrase derivation need no change.

With iterations equal to 3, the loop body runs twice. The present lines perform four full context assignments, four SHA256_Update calls and four SHA256_Final calls. The new lines perform four copies of the 32-byte chaining value and four SHA256_Transform calls on a block whose byte 32 is 0x80, whose bytes 33 to 61 are zero, and whose last two bytes are 0x03 and 0x00. SHA256_Final has to compress exactly that block too, so acc receives the same XOR of three values. With iterations equal to 1 the body does not run in either version, and out holds the first HMAC result unchanged.

Making u a full 64-byte block has consequences for the places that use sizeof u. The copy into acc and the XOR loop must be limited to SHA256_DIGEST_LENGTH, because out has only 32 bytes. The secure_zero call on u keeps its sizeof and now clears the padding along with the digest, which is harmless. The call to first.finish still writes 32 bytes at the start of u, so the padding has to be set before the loop but does not interfere with that first result.

The scratch context needs some care as well. compress_digest_block replaces only ctx.h, so I initialise ctx as a copy of keyed.inner_ instead of leaving its other fields indeterminate. It holds key-equivalent bytes from that moment, even when the loop does not run, and the existing secure_zero after the loop clears it in that case too. The old comment speaks of two scratch contexts although a single ctx is reused, so I correct it along the way.

A test should compare the function with a chain computed independently through hmac_sha256, for 1, 2 and 3 iterations. The case of 2 is the smallest that reaches the new path, and 3 shows that the padding survives a complete pass. A password longer than 64 bytes and an empty salt are worth including, although both affect only the setup before the loop. A wrong length field or byte order would change the output from the second iteration on, so these small counts are enough to catch it.

@@ -2,6 +2,8 @@
 // SHA256_CTX is what lets one keyed HMAC state serve every page of a file
 // without an allocation or a key schedule per page. OpenSSL 3 marks that API
 // deprecated, not removed; it runs the same assembly as the EVP digests.
+// PBKDF2 also needs the bare compression function, SHA256_Transform, which
+// the EVP interface does not offer.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "storage/crypto/hmac.hpp"
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr std::size_t kBlock = 64;
+
+// Fills the second half of a block whose first 32 bytes hold a digest that is hashed after one
+// key pad: the 0x80 marker, zeros, and the length of pad and digest in bits, big-endian.
+void pad_digest_block(std::uint8_t* block) noexcept {
+  std::memset(block + SHA256_DIGEST_LENGTH, 0, kBlock - SHA256_DIGEST_LENGTH);
+  block[SHA256_DIGEST_LENGTH] = 0x80;
+  store_be<std::uint64_t>(block + kBlock - 8, (kBlock + SHA256_DIGEST_LENGTH) * 8);
+}
+
+// Finishes the hash that keyed has begun over the digest in a padded block, with one compression,
+// and stores the result in place of that digest. Only the chaining words of ctx are used.
+void compress_digest_block(SHA256_CTX& ctx, const SHA256_CTX& keyed, std::uint8_t* block) noexcept {
+  std::memcpy(ctx.h, keyed.h, sizeof ctx.h);
+  SHA256_Transform(&ctx, block);
+  for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH / 4; ++i) {
+    store_be<std::uint32_t>(block + 4 * i, ctx.h[i]);
+  }
+}
 }
 
 // Brings the key to exactly 64 bytes: a longer one is replaced by its 32-byte digest, a shorter
@@ -152,7 +172,8 @@
                               std::uint32_t iterations, SecretKey32& out) {
   VIDU_ASSERT(iterations >= 1, "PBKDF2 runs at least one iteration");
   const HmacSha256 keyed(password);
-  std::uint8_t u[SHA256_DIGEST_LENGTH];
+  // The current HMAC result takes the first 32 bytes; the rest is room for its SHA-256 padding.
+  std::uint8_t u[kBlock];
   {
     HmacSha256 first = keyed;
     first.update(salt);
@@ -162,20 +183,19 @@
     first.finish(u);
   }
   std::uint8_t* acc = out.data();
-  std::memcpy(acc, u, sizeof u);
-  // The hot loop works on two scratch contexts that are wiped once at the end.
-  SHA256_CTX ctx;
+  std::memcpy(acc, u, SHA256_DIGEST_LENGTH);
+  // Every further hash covers one key pad and one digest, so its padding is written only once.
+  pad_digest_block(u);
+  // The hot loop works on one scratch context that is wiped once at the end. Starting it as a copy
+  // leaves none of its fields uninitialised.
+  SHA256_CTX ctx = keyed.inner_;
   // The first result is already in acc, so 3 iterations mean two passes here and 1 means none.
   for (std::uint32_t i = 1; i < iterations; ++i) {
-    // Restoring the saved contexts avoids rehashing the password on each pass. u is fully absorbed
-    // before SHA256_Final overwrites it, so one buffer serves as input and output.
-    ctx = keyed.inner_;
-    SHA256_Update(&ctx, u, sizeof u);
-    SHA256_Final(u, &ctx);
-    ctx = keyed.outer_;
-    SHA256_Update(&ctx, u, sizeof u);
-    SHA256_Final(u, &ctx);
-    for (std::size_t j = 0; j < sizeof u; ++j) acc[j] ^= u[j];
+    // Continuing from the keyed states avoids rehashing the password on each pass. The block is
+    // fully consumed before the result overwrites its digest, so u serves as input and output.
+    compress_digest_block(ctx, keyed.inner_, u);
+    compress_digest_block(ctx, keyed.outer_, u);
+    for (std::size_t j = 0; j < SHA256_DIGEST_LENGTH; ++j) acc[j] ^= u[j];
   }
   secure_zero(&ctx, sizeof ctx);
   secure_zero(u, sizeof u);
